When repeated measures are counted, a shown layer where only one of the two measures has a frame makes them differ, even if that frame holds no entries. The two measures hold the same music on that layer, yet the repeat is missed.

A frame without entries should count as an empty layer, with or without a walk's kept frames. A one-sided layer that does hold entries must still make the measures differ. If the host refuses the frame of a one-sided layer, the answer should stay 0, but now with a load error pending, as when both measures name a frame.

The layer loop in HasSameContent decides on presence before it looks at any music. For each layer that FX_GetShowLayer reports as shown, it computes here and there from the two holders' LayerFrame words, and it returns 0 as soon as the two differ. The frame that does exist is not loaded in that case, so its contents play no part in the answer.

That is too coarse, because a frame number in a holder only says that a frame exists. It does not say that the frame has entries. KivTGFPtr::EntryCount can answer 0, and the present loop already treats two such frames as equal: the counts match, and the entry loop has nothing to run over. The only case that goes wrong is a frame with no entries against no frame at all, although neither side has any music there.

Take a second layer that is shown, where this measure's holder names frame 12 with 0 entries and the other measure's holder has 0 for that layer. Today here is true and there is false, so the function returns 0 even if the first layer matches entry for entry. Under the new lines the first side yields a frame with a count of 0 and the other side yields no frame, which also counts as 0. The counts agree, the entry loop does not run, and the comparison moves on to the next layer.

Now let frame 12 hold 4 entries while the other side still has none. Today the presence test returns 0. With the new lines the comparison is 4 against 0, which returns 0 as well. So the one-sided case that really is a difference keeps its answer, and it reaches that answer by comparing entries instead of frame numbers.

The simplest way to express this is to make the entry count the single measure of a layer. If a layer without a frame counts 0 entries, the separate here and there test is no longer needed, and neither is the early continue for a layer that is absent on both sides: 0 equals 0 and nothing is compared. The alternative is to keep the presence test and add a special branch that loads the one existing frame. That branch would need its own refusal check and its own choice between kept and loaded frames, so the same logic would stand in the loop twice.

An absent layer needs a representation that differs from an empty KivTGFPtr, because an empty pointer already means something here: the holder names a frame and the host does not give it. The file uses std::optional for frames already, so I return std::nullopt when the holder has no frame number, and a KivTGFPtr when it has one, whether or not that pointer ends up holding a frame. This keeps an empty layer and a refused read apart.

Refusal is the case that needs the most care. EntryCount also answers 0 for a pointer without a frame, so comparing counts first would turn a refused read into an empty layer and could produce a false match. The refusal test therefore has to stay ahead of the count. It raises the same KivLoadEDataFailed with kContext and KivTGFPtr::kSaveFailureTag, and it returns 0.

This does change one thing a caller can notice. A one-sided layer whose frame the host refuses returns 0 today with no error from this loop, since the frame is never requested. From now on the frame is requested, so the answer is still 0 but a load error is pending. I think that is right, because without the frame the code cannot tell whether the layer has entries, and the loop already reports a refused frame when both holders name one.

Frames come from two places. The repeated-measure tally passes its kept frames, while a call without that argument loads its own. In the first case I take frames->Frame(...).Shared(), which looks at the kept frame without owning it and without a host call, so the walk remains the owner. The shared pointer lives only for one pass of the layer loop. In the second case the pointer is constructed from staff, measure and layer as before, and moving it into the optional hands the frame over without loading it again.

The cost is one extra frame request for a one-sided layer, where today there is none. It arises only when the holders disagree about a shown layer, and in a tally the frame goes through the walk's store, so the next comparison can probably use it again. Hidden layers are still skipped before any frame is requested. For a layer with a frame on both sides, the requests are the same as now and in the same order.

The entry loop dereferences both optionals, and that is safe because it only runs when count is above 0. A positive count on the left means the left frame exists, and the equality check just before the loop means the right one does too. The comment at the top of the file should also say that a frame without entries counts as an empty layer. The comment on the declaration of HasSameContent speaks of a frame in both measures or in neither, so its wording will want a follow-up.

A test should pin down the entryless frame against a missing one in both directions, since either measure can be the one with the frame, and expect 1 with no error pending. It should run once without kept frames and once with them. Beside that, a one-sided layer with entries must give 0 without an error, and a one-sided layer whose named frame is refused must give 0 with a load error pending. A further case with matching music in one layer and an entryless frame in another would show that the loop carries on past the empty layer instead of deciding there.

@@ -1,5 +1,6 @@
 // Whether two measures hold the same music on a staff, as repeated measures are counted: their records,
-// the staff's notation there, then their frames entry by entry.
+// the staff's notation there, then their layers entry by entry, a frame without entries counting as an
+// empty layer.
 #include <optional>
 
 #include "library/base/KivErrors.h"
@@ -45,6 +46,25 @@
   return any && allOne ? Notation::kSame : Notation::kLook;
 }
 
+// A layer of one of the two measures: none where the measure's holder names no frame, else its frame, shared
+// with those a walk keeps or, without a walk, loaded for this comparison alone.
+std::optional<KivTGFPtr> LayerFrameIn(const KivGfhold& holder, bool loaded, KivSameContentFrames* frames,
+                                      uint16_t staff, int16_t measure, int16_t layer) {
+  if (!loaded || holder.LayerFrame(layer) == 0) return std::nullopt;
+  if (frames != nullptr) return frames->Frame(staff, measure, layer).Shared();
+  return KivTGFPtr(staff, static_cast<uint16_t>(measure), static_cast<uint16_t>(layer));
+}
+
+// Whether the holder names a frame that the host doesn't give.
+bool FrameRefused(const std::optional<KivTGFPtr>& frame) {
+  return frame.has_value() && frame->Frame() == nullptr;
+}
+
+// The number of entries a layer holds: 0 without a frame, as for a frame that has none.
+int16_t EntriesIn(const std::optional<KivTGFPtr>& frame) {
+  return frame.has_value() ? frame->EntryCount() : int16_t{0};
+}
+
 }  // namespace
 
 uint16_t KivMeas::HasSameContent(const KivMeas& other, uint16_t staff, KivSameContentFrames* frames) const {
@@ -88,27 +108,21 @@
   if (frames != nullptr) frames->Comparing(staff, measure, otherMeasure);
   for (int16_t layer = 0; layer < layers; ++layer) {
     if (!FX_GetShowLayer(static_cast<uint16_t>(layer))) continue;
-    const bool here = mineLoaded && mine.LayerFrame(layer) != 0;
-    const bool there = theirsLoaded && theirs.LayerFrame(layer) != 0;
-    if (here != there) return 0;
-    if (!here) continue;
-    std::optional<KivTGFPtr> ownX;
-    std::optional<KivTGFPtr> ownY;
-    if (frames == nullptr) {
-      ownX.emplace(staff, static_cast<uint16_t>(measure), static_cast<uint16_t>(layer));
-      ownY.emplace(staff, static_cast<uint16_t>(otherMeasure), static_cast<uint16_t>(layer));
-    }
-    const KivTGFPtr& x = frames != nullptr ? frames->Frame(staff, measure, layer) : *ownX;
-    const KivTGFPtr& y = frames != nullptr ? frames->Frame(staff, otherMeasure, layer) : *ownY;
-    // A frame that the holder names and the host doesn't give is a refused read, not an empty layer.
-    if (x.Frame() == nullptr || y.Frame() == nullptr) {
+    const std::optional<KivTGFPtr> x = LayerFrameIn(mine, mineLoaded, frames, staff, measure, layer);
+    const std::optional<KivTGFPtr> y =
+        LayerFrameIn(theirs, theirsLoaded, frames, staff, otherMeasure, layer);
+    // A frame that the holder names and the host doesn't give is a refused read, not an empty layer (its
+    // entry count would be 0 too, so this comes before the counts).
+    if (FrameRefused(x) || FrameRefused(y)) {
       KivException::Raise(KivLoadEDataFailed(kContext, KivTGFPtr::kSaveFailureTag));
       return 0;
     }
-    const int16_t count = x.EntryCount();
-    if (count != y.EntryCount()) return 0;
+    // A layer without a frame is the same as one whose frame has no entries; with entries to compare, both
+    // measures have a frame.
+    const int16_t count = EntriesIn(x);
+    if (count != EntriesIn(y)) return 0;
     for (int16_t i = 0; i < count; ++i)
-      if (!x.EntryAt(i).IsSameContent(y.EntryAt(i))) return 0;
+      if (!x->EntryAt(i).IsSameContent(y->EntryAt(i))) return 0;
   }
   return 1;
 }
